The table benchmarks ignore most failures of the operations they time. When `src` cannot be opened, or `copyTo` or `createTableIn` gives up, the run goes on and can print a time for work that was never done. A failed `appendFrom` is marked, but the loop carries on as if nothing had happened. If the scratch folder cannot be made, the program goes on with a null path.

A benchmark whose table operation fails should be reported as failed with the operation's name, stop at once and leave no table open. A missing scratch folder should end the program with a clear message.

The figures from these benchmarks are only useful if the work behind them took place. In `BM_CopyTo` the results of `useTable("src")` and `copyTo("dst")` are both dropped, although both return a bool. The work area operations raise their failures through the error frame, and false means that the operation gave up. So a false result is the one signal the benchmark gets back in its own code, and today it goes unread there.

Take a run in which `src` cannot be opened. Under the present lines `useTable("src")` returns false and leaves area 1 empty, `copyTo("dst")` then has no table to copy, and `closeAll` has nothing to commit. The iteration ends normally, so the library probably prints a very short time that looks like an excellent result. Under the new lines the same false value makes the benchmark fail with "useTable failed" in the first iteration, and no time is given for it.

The two read loops have the same weakness in their setup. They open `src` once, ignore the result, and then ignore what `forEachRecord` returns as well. That function gives false when the area no longer holds the same table after a call, which means that the pass was cut short. The variant that resolves the field first has one more silent value: `fieldIndex` raises nothing and returns 0 for an unknown name, while `getFieldAt` requires a number from 1. I check for 0 before the loop, so that such a mistake shows up once as "no field F250" and not as an error at each record.

`BM_AppendFromDecimals` already looks at `appendFrom`, but only by calling `SkipWithError`. That call does not leave a range-based loop over the state; the loop keeps running its iterations unless the body exits. Here the very next statement is `state.PauseTiming()`, on a state that is already marked as failed. The library treats this as a misuse, and a build of it with its internal checks on probably aborts the whole program there, which would lose the results of the later benchmarks too. Returning directly after the failure avoids both problems. In the same loop the result of `createTableIn` is dropped, so a failed creation leaves the area empty and only appears afterwards, blamed on `appendFrom`.

Each failure needs the same two actions, so I put them in one small function, `failTable`: it marks the state with a message and then closes all tables. Closing matters because the benchmarks share one process and area 1, and a table left open for exclusive use could refuse the next open of the same file. I call `SkipWithError` first, since it stops the timer if the timer is running, and the error is then recorded even if `closeAll` itself runs into trouble. The function cannot leave the caller's loop, so its comment says that the caller must do that.

Opening `src` in area 1 happens in three benchmarks, so it gets its own function, `openSource`, built on `failTable`. The benchmarks then need only one line for it. In `BM_CopyTo` this stays inside the timed loop, as the open is today, so the measured work is the same apart from a function call and three tests of a bool. The read loops gain one test per whole pass and nothing per record, so `ns_per_record` should not move noticeably.

I considered throwing an exception from these places. An exception that escapes a benchmark function would end the program and take the remaining benchmarks with it, whereas `SkipWithError` marks a single one and lets the others run. A plain `break` would also leave the loop, but the code after it sets processed bytes and rates, which have no meaning for a failed run, so I return.

The scratch folder is a different case. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and the present line assigns that pointer straight to `dir`. Building a path from a null pointer is undefined behaviour and in practice probably a crash with no explanation. The new lines test the result first, print the reason from `errno` with `std::perror`, and exit with a failure status.

Exiting is right there because the benchmarks work with relative names inside that folder. No cleanup is lost either: the constructor has not finished, so `std::exit` does not run the destructor of that object, and no folder exists to remove. On success `mkdtemp` has written the real name into `pattern`, so `dir = pattern` gives the same path as before.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. With `openSource` temporarily given a name that does not exist, the three benchmarks that use it should each show "useTable failed", and the others should still give their times. With everything in order, the output should have the same rows and counters as today. I keep the text "appendFrom failed" as it is and word the other operation messages in the same way.

@@ -34,7 +34,13 @@
   std::filesystem::path dir;
   Scratch() {
     char pattern[] = "/tmp/cosimat-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      // The benchmarks work inside this folder, so there is nothing to run without it.
+      std::perror("cannot create the scratch folder in /tmp");
+      std::exit(EXIT_FAILURE);
+    }
+    // mkdtemp has put the real name in place of the X's.
+    dir = pattern;
     // Later names such as src.dbf, and the cp commands, are relative and so depend on this change
     // of folder.
     std::filesystem::current_path(dir);
@@ -111,13 +117,31 @@
   out << '\x1A';
 }
 
+// Marks the benchmark as failed and closes all tables, so that the next benchmark starts with empty
+// areas. The caller has to return afterwards: a range-for over the state does not end by itself,
+// and the timer must not be paused or resumed any more.
+void failTable(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  cosimat::closeAll();
+}
+
+// Opens src in area 1. False: the benchmark is marked as failed and has to return.
+bool openSource(benchmark::State& state) {
+  cosimat::selectArea(1);
+  if (cosimat::useTable("src")) return true;
+  failTable(state, "useTable failed");
+  return false;
+}
+
 void BM_CopyTo(benchmark::State& state) {
   scratch();
   cosimat::resetSettings();
   for (auto _ : state) {
-    cosimat::selectArea(1);
-    cosimat::useTable("src");
-    cosimat::copyTo("dst");
+    if (!openSource(state)) return;
+    if (!cosimat::copyTo("dst")) {
+      failTable(state, "copyTo failed");
+      return;
+    }
     // Closing inside the timed loop counts the commit of dst to the disk.
     cosimat::closeAll();
   }
@@ -144,14 +168,20 @@
 void BM_ForEachRecordReadOneField(benchmark::State& state) {
   scratch();
   cosimat::resetSettings();
-  cosimat::selectArea(1);
-  cosimat::useTable("src");
+  if (!openSource(state)) return;
   // Looked up once before the loop; the ByName variant passes the name at each record, so the gap
   // between the two is the price of finding the field.
   const int field = cosimat::fieldIndex("F250");
+  if (field == 0) {
+    failTable(state, "no field F250");
+    return;
+  }
   int64_t sum = 0;
   for (auto _ : state) {
-    cosimat::forEachRecord([&] { sum += cosimat::getFieldAt(field).number.integer; });
+    if (!cosimat::forEachRecord([&] { sum += cosimat::getFieldAt(field).number.integer; })) {
+      failTable(state, "forEachRecord failed");
+      return;
+    }
   }
   benchmark::DoNotOptimize(sum);
   cosimat::closeAll();
@@ -166,11 +196,13 @@
 void BM_ForEachRecordReadOneFieldByName(benchmark::State& state) {
   scratch();
   cosimat::resetSettings();
-  cosimat::selectArea(1);
-  cosimat::useTable("src");
+  if (!openSource(state)) return;
   int64_t sum = 0;
   for (auto _ : state) {
-    cosimat::forEachRecord([&] { sum += cosimat::getField("F250").number.integer; });
+    if (!cosimat::forEachRecord([&] { sum += cosimat::getField("F250").number.integer; })) {
+      failTable(state, "forEachRecord failed");
+      return;
+    }
   }
   benchmark::DoNotOptimize(sum);
   cosimat::closeAll();
@@ -192,9 +224,15 @@
     // Each pass starts with a new dst, so appended records do not pile up from one pass to the
     // next; creating and closing it stay off the clock.
     cosimat::selectArea(1);
-    cosimat::createTableIn(cosimat::AreaChoice::kCurrent, "dst", fields, "", true);
+    if (!cosimat::createTableIn(cosimat::AreaChoice::kCurrent, "dst", fields, "", true)) {
+      failTable(state, "createTableIn failed");
+      return;
+    }
     state.ResumeTiming();
-    if (!cosimat::appendFrom("tenths")) state.SkipWithError("appendFrom failed");
+    if (!cosimat::appendFrom("tenths")) {
+      failTable(state, "appendFrom failed");
+      return;
+    }
     state.PauseTiming();
     cosimat::closeAll();
     state.ResumeTiming();
